The member table tests check signatures and name resolution only for the members listed in a few case arrays. A wrong signature, or a name that resolves to a different entry, would go unnoticed for every other member. Finding a member by its D-Bus method name has no test. Lookups by position should also be checked for each entry and just outside the table. We want these checks to run over the whole function table, in upper and lower case where names are matched, because out-of-process callers depend on these names and signatures.

The signature test compares inSignature and outSignature with literals, but only for the entries of its cases array. A member outside that array could say "i" where its parameter is a BSTR, and this loop would not visit it. The name resolution test has the same shape: it calls resolveCall with c.name and c.args and compares the position for the listed cases. Both are useful as readable examples, but they are samples of a table that can be walked completely.

The table already carries enough information to check itself. MemberInfo holds both signature strings, and it also holds the parameters with their type and direction. MemberTable.h says that the input signature covers the in and in-out parameters, and that the output signature covers the in-out parameters followed by the retval. The signatures are therefore redundant with params, and a mismatch between the two can be detected without writing down any expected string for each member.

I could extend the cases array to every member instead. That would copy the table into the test by hand, and each new literal would be one more place to mistype. Deriving the expected string keeps the rule in one small helper. The existing literal cases still matter, because they stop the helper and the table from agreeing on a wrong rule, so I keep them and put the full loop after them.

The helper, signatureOf, takes a member and one direction. It walks the parameters in order, skips those that have neither that direction nor Dir::InOut, and appends i, d or s for I4, R8 or BSTR. With Dir::In it gives the input signature, and with Dir::RetVal it gives the output signature. Walking in order is enough to put the retval at the end of the output, because the table keeps the retval as the last parameter.

As an example, take a member with an in BSTR, an in-out I4 and an I4 retval. For Dir::In the helper keeps the first two and gives "si"; for Dir::RetVal it keeps the last two and gives "ii". If such a member were not in the cases array and its outSignature said "i", the present loop would never compare it. The new loop fails on it and prints its dbusName. A member without parameters gives an empty string on both sides, which EXPECT_STREQ compares normally.

The position check has a similar gap. The present loop verifies that entry i has position 7 + i, which concerns the data and not the lookup. An off-by-one in memberAt would be a separate mistake, so I compare memberAt(m.position) with &m in the same loop. The comparison is by address, because the lookup should return the table's own entry and not merely one with equal fields.

The positions just outside the table need their own check. The header documents the range as 7..155 and promises nullptr for a position without a member. I therefore ask for 6 and 156, the nearest values on each side, and also for 0 and -1. The last two matter because subtracting 7 from a small position gives a negative index, and a lookup that tests only the upper end would then read before the table.

For resolveCall, I go through the table and try each member's dbusName and its bare name with the member's own argCount(). A Get is also tried with the get_ prefix. Each of these names is passed once in lower case and once in upper case. The bare name of a Put is the interesting input: it is the same text as the name of its Get, and the header says that the Put takes one argument more, so the count alone has to lead to the right entry. Comparing with &m detects a swap between the two, which share a name and a dispid.

findDBusMember is declared next to resolveCall with a different contract: it takes no argument count and matches the D-Bus method name alone. Neither of the lookup loops here goes through it, so I give it a test of its own instead of folding it into the call-by-name test. Every member is looked up by its dbusName as written, in lower case and in upper case, and must come back as the same entry.

A few explicit cases show where the two lookups differ. "documents_text" must give position 111, the Get, whatever a caller intends to pass, and "PUT_DOCUMENTS_TEXT" must give 112. "get_Documents_Text" must give nothing, because only a Put has a prefix in its D-Bus name, although resolveCall accepts that form. As in the present loop, a null result is counted as 0, which is not a valid position.

The misses also include "CreateInstance" and "Release". Both are methods of the D-Bus interface but not entries of the member table, so a lookup that returned a member for either would send an object lifetime call to the wrong place. "zolvi_IsCurrent" covers the C function name, which is close to a D-Bus name but is not one. "put_IsCurrent" covers a put_ name for a member that has no Put.

No production behaviour changes, and the new expectations follow from the header's contract and the existing checks. Each failure message names the member, the spelling or the position, so a broken entry can be found without a debugger. I use std::vector for the list of spellings because the file already includes it, and the other Qt types come from headers already in use, so no new include is needed. The cost is a few lookups for each member, which is negligible for a table of this size.

@@ -15,6 +15,28 @@
 #include <vector>
 
 using namespace zolvi::automation;
+
+namespace {
+
+// The D-Bus signature that the parameters themselves give. With Dir::In it holds the in and in-out
+// parameters, with Dir::RetVal the in-out ones and then the retval, which is the last parameter.
+QByteArray signatureOf(const MemberInfo &m, Dir own)
+{
+    QByteArray signature;
+    for (int k = 0; k < m.paramCount; ++k) {
+        const ParamInfo &p = m.params[k];
+        if (p.dir != own && p.dir != Dir::InOut)
+            continue;
+        switch (p.type) {
+        case Type::I4: signature += 'i'; break;
+        case Type::R8: signature += 'd'; break;
+        case Type::BSTR: signature += 's'; break;
+        }
+    }
+    return signature;
+}
+
+} // namespace
 
 TEST(MemberTable, HoldsTheWholeFunctionTable)
 {
@@ -27,6 +49,8 @@
         // Positions are counted from 7 upward in table order, so index 0 is position 7 and the
         // last of the 149 entries is position 155.
         EXPECT_EQ(m.position, int(7 + i)) << m.name;
+        // The lookup by position answers the table's own entry.
+        EXPECT_EQ(memberAt(m.position), &m) << m.name;
         dispids.insert(m.dispid);
         byDispid[m.dispid] << &m;
         // Every parameter but the last is checked, so a RetVal can appear only as the final
@@ -53,6 +77,9 @@
         ++pairs;
     }
     EXPECT_EQ(pairs, 18);
+    // There is no member on either side of positions 7..155.
+    for (int position : {-1, 0, 6, 156})
+        EXPECT_EQ(memberAt(position), nullptr) << "position " << position;
 }
 
 // The letters are D-Bus type codes: i for I4, d for R8, s for BSTR. In-out parameters appear in
@@ -79,6 +106,11 @@
         EXPECT_STREQ(m->inSignature, c.in) << c.dbus;
         EXPECT_STREQ(m->outSignature, c.out) << c.dbus;
     }
+    // The same rule over the whole table, with the expected text taken from the parameters.
+    for (const MemberInfo &m : members()) {
+        EXPECT_STREQ(m.inSignature, signatureOf(m, Dir::In).constData()) << m.dbusName;
+        EXPECT_STREQ(m.outSignature, signatureOf(m, Dir::RetVal).constData()) << m.dbusName;
+    }
 }
 
 // With a bare name, the argument count decides between Get and Put. current_modified with 0
@@ -104,6 +136,17 @@
         const MemberInfo *m = resolveCall(QString::fromLatin1(c.name), c.args);
         EXPECT_EQ(m ? m->position : 0, c.position) << c.name;
     }
+    // The whole table: with its own argument count, each member answers to its D-Bus name and to
+    // its bare name, and a Get also to "get_" and its name.
+    for (const MemberInfo &m : members()) {
+        std::vector<QString> names{QString::fromLatin1(m.dbusName), QString::fromLatin1(m.name)};
+        if (m.kind == Kind::Get)
+            names.push_back(QLatin1String("get_") + QString::fromLatin1(m.name));
+        for (const QString &name : names) {
+            EXPECT_EQ(resolveCall(name.toLower(), m.argCount()), &m) << qPrintable(name);
+            EXPECT_EQ(resolveCall(name.toUpper(), m.argCount()), &m) << qPrintable(name);
+        }
+    }
 }
 
 // The names go into a set, so the count is of distinct method names. Get/Put pairs stay distinct
@@ -120,6 +163,31 @@
     EXPECT_EQ(methods.size(), 151); // 149 members, CreateInstance, Release
     for (const MemberInfo &m : members())
         EXPECT_TRUE(methods.contains(QLatin1String(m.dbusName))) << m.dbusName;
+}
+
+// This lookup takes the D-Bus method name alone, in any case. Without an argument count, the bare
+// name of a property is always its Get, and only the Put has a prefix.
+TEST(MemberTable, FindsEveryMemberByItsDBusName)
+{
+    for (const MemberInfo &m : members()) {
+        const QString name = QString::fromLatin1(m.dbusName);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(findDBusMember(spelling), &m) << qPrintable(spelling);
+    }
+    struct Case { const char *name; int position; };
+    const Case cases[] = {
+        {"documents_text", 111},
+        {"PUT_DOCUMENTS_TEXT", 112},
+        {"get_Documents_Text", 0},
+        {"put_IsCurrent", 0},
+        {"zolvi_IsCurrent", 0}, // the C function's name
+        {"CreateInstance", 0},  // methods of the interface, but not members
+        {"Release", 0},
+    };
+    for (const Case &c : cases) {
+        const MemberInfo *m = findDBusMember(QString::fromLatin1(c.name));
+        EXPECT_EQ(m ? m->position : 0, c.position) << c.name;
+    }
 }
 
 // A handler matches only if kind, name and the function returned by handlerFor all agree with one
